When the metrics endpoint cannot start, the exception names the address and advises choosing another `[Metrics] Listen` or `Port`, whatever went wrong. A port already in use, a port the process may not bind and an address the machine does not have all give the same text, so the operator has to guess. The exception should also carry the reason that libmicrohttpd gives, on one line after today's text. If the library gives none, the text should stay as it is. A running endpoint should stay as quiet as it is now.

The constructor hands everything to `MHD_start_daemon` and learns one thing from it: whether the returned pointer is null. If it is, the constructor throws a `std::runtime_error` built from `EndpointName(endpoint)` and a fixed piece of advice. The cause is lost at that point, because the return value has no room for it. The advice is also only sometimes right: when the process has run out of file descriptors, for instance, another port does not help.

libmicrohttpd does describe such failures, but only as messages to its logger, and only when the daemon is started with `MHD_USE_ERROR_LOG`. The present flags are `MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO`, plus `MHD_USE_IPv6` for a v6 address, so the library says nothing. Setting that flag alone would send the text to standard error, away from the exception and outside dictserver's own log. I therefore set the flag together with `MHD_OPTION_EXTERNAL_LOGGER`, so that the messages reach a function in this file.

I considered reading `errno` after the null return. That is a smaller change, but the library does its own cleanup between the failing call and its return, and I know of no promise that `errno` survives it. A wrong reason is worse than none. Another way is to open and bind the socket with asio, which reports exact error codes, and pass it over as a listening socket. That moves the socket options into this file and raises the question of who closes the socket when the start fails, which is a lot of risk for a better error text.

The difficult part of the logger is lifetime. The library keeps the callback and its closure pointer for as long as the daemon runs, and the daemon's own thread may call it long after the constructor has returned. A closure pointer to a local buffer would dangle. So the closure stays null, and `StartMessages::Receive` finds its collector through a `thread_local` pointer, which is set while a `StartMessages` object lives and cleared by its destructor. A message from the polling thread, or one during shutdown, finds a null pointer and is dropped. That keeps a running endpoint as silent as it is today.

`Receive` is called from C code, so no exception may leave it. For that reason it formats with `std::vsnprintf` into a fixed array and does not touch `std::string`. It appends each message after the earlier ones, because the library may warn about a socket option before it reports the failure that matters, and keeping just the first message could hide the cause. The array has 512 bytes, so at most 511 characters are kept and longer output is cut. If formatting fails, the terminator goes back to where it was and the earlier text survives.

`Joined` does the work that may allocate, and it runs in the constructor after the library has returned. It splits the collected text at newlines, skips empty lines and joins the rest with "; ". The exception text therefore stays on one line, which suits a log that writes one line per event.

Take `Listen` 127.0.0.1 and port 80 in a process without the right to bind it. Today the text is "cannot serve metrics on 127.0.0.1:80; choose another [Metrics] Listen or Port". If the library reports "Failed to bind: Permission denied" with a newline, the new text is that same sentence followed by " (Failed to bind: Permission denied)". If the library reports nothing, which is probably the case when it is built without messages, `reason` is empty and the text is exactly today's. I put the reason at the end so that anything matching the start of the present text still matches.

The options travel as varargs, so the new pair needs the same care as the limits. The logger is a function pointer with the library's callback signature, and its closure is written as `static_cast<void*>(nullptr)` so that its type is plain. The pair goes first in the list, so that the logger is in place before the library deals with the options after it. The comment above the call has to mention the pair, and the comment at the top of the file should say that the exception carries the library's words.

A test can start one endpoint on 127.0.0.1 with port 0, take the port from `ListeningOn()`, and construct a second endpoint on that port. It should expect a `std::runtime_error` whose text begins with today's sentence and contains no newline. It should not pin the library's wording, which may differ between versions and with the system's language. A later start on a free port should still succeed, which shows that a failed start does not keep the next one from working.

@@ -1,7 +1,8 @@
 /*
  * Starts an HTTP daemon in the constructor and answers its requests from process-wide counters.
  * The constructor builds the socket address, starts the daemon with Answer as its handler and then
- * records the bound port; a failure to start throws, so a finished object has a running daemon.
+ * records the bound port; a failure to start throws, with the reason the library gives, so a
+ * finished object has a running daemon.
  * Answer picks status and text from the URL and method, and Reply builds, queues and releases the
  * response. Requests share no state of their own here.
  */
@@ -10,7 +11,10 @@
 #include <microhttpd.h>
 
 #include <asio/ip/tcp.hpp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "dictserver/log.h"
@@ -23,6 +27,45 @@
 constexpr unsigned kConnectionsPerAddress = 4;
 constexpr unsigned kTimeoutSeconds = 5;
 constexpr size_t kRequestMemory = size_t{16} * 1024;
+constexpr size_t kStartMessageBytes = 512;
+
+// Collects what the library says while it starts a daemon: MHD_start_daemon itself returns only a
+// null pointer for any failure. The library keeps its logger for as long as the daemon runs and
+// calls it from the daemon's thread too, so Receive finds the collector through a thread-local
+// pointer, set only on the starting thread while a StartMessages lives. Other messages are dropped.
+class StartMessages {
+ public:
+  StartMessages() { current_ = this; }
+  ~StartMessages() { current_ = nullptr; }
+  StartMessages(const StartMessages&) = delete;
+  StartMessages& operator=(const StartMessages&) = delete;
+
+  // The library's logger. It fills a fixed buffer, as no exception may pass through C code.
+  static void Receive(void*, const char* format, va_list arguments) {
+    if (current_ == nullptr) return;
+    char* const text = current_->text_;
+    const size_t used = std::strlen(text);
+    if (std::vsnprintf(text + used, kStartMessageBytes - used, format, arguments) < 0) {
+      text[used] = '\0';
+    }
+  }
+
+  // The messages on one line; empty if there were none.
+  std::string Joined() const {
+    std::string joined;
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    return joined;
+  }
+
+ private:
+  inline static thread_local StartMessages* current_ = nullptr;
+  char text_[kStartMessageBytes] = "";
+};
 
 MHD_Result Reply(MHD_Connection* connection, unsigned status, const std::string& body,
                  const char* allow = nullptr) {
@@ -60,19 +103,25 @@
   asio::error_code ec;
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(listen, ec), port);
   if (ec) throw std::runtime_error("[Metrics] Listen = \"" + listen + "\" is not an IP address");
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
+  // Without MHD_USE_ERROR_LOG the library gives its logger nothing.
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ERROR_LOG;
   if (endpoint.address().is_v6()) flags |= MHD_USE_IPv6;
   // The options travel as C varargs, which nothing converts to the expected type: the three
   // connection limits must be unsigned int, the memory limit size_t, and MHD_OPTION_END must close
-  // the list.
+  // the list. The logger takes a function and a void*, and comes first so that it is in place for
+  // whatever the library says about the others.
+  const StartMessages messages;
   daemon_.reset(MHD_start_daemon(
-      flags, port, nullptr, nullptr, &Answer, nullptr, MHD_OPTION_SOCK_ADDR, endpoint.data(),
+      flags, port, nullptr, nullptr, &Answer, nullptr, MHD_OPTION_EXTERNAL_LOGGER,
+      &StartMessages::Receive, static_cast<void*>(nullptr), MHD_OPTION_SOCK_ADDR, endpoint.data(),
       MHD_OPTION_CONNECTION_LIMIT, kConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
       kConnectionsPerAddress, MHD_OPTION_CONNECTION_TIMEOUT, kTimeoutSeconds,
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, kRequestMemory, MHD_OPTION_END));
   if (!daemon_) {
+    const std::string reason = messages.Joined();
     throw std::runtime_error("cannot serve metrics on " + EndpointName(endpoint) +
-                             "; choose another [Metrics] Listen or Port");
+                             "; choose another [Metrics] Listen or Port" +
+                             (reason.empty() ? "" : " (" + reason + ")"));
   }
   const MHD_DaemonInfo* bound = MHD_get_daemon_info(daemon_.get(), MHD_DAEMON_INFO_BIND_PORT);
   listening_on_ = EndpointName({endpoint.address(), bound != nullptr ? bound->port : port});
